When a program writes through a dangling symbolic link in the input folder, it always gets the answer that the file is outside the folder, even if the missing target would be a new file directly in that folder. The user is then asked about an "outside" path that is plainly inside. Please judge such a link by the file it finally names, through chains of links too. A target directly in the folder should be treated like any new file there, and one elsewhere should be reported by its final path. Links that only lead to one another should simply fail, without a question.

The link branch of `OpenForWriting` first asks `RealPath` for the target. `realpath` succeeds only when the whole path exists, so for a dangling link the result is empty. The code then reads the link's text once and returns `Outside` unconditionally. Only a link to an existing file reaches the `SameFile` comparison with `folderDescriptor_`, so for a missing target the answer never depends on where the target would lie.

That contradicts the rule the class is built on: programs may create new files directly in the input folder, and a path counts by what it names after every symbolic link. Take the folder "/u/w" and a link "out.txt" whose text is "results.txt", with no such file yet. The present lines return `kOutsideFolder` with `where` set to "/u/w/results.txt", a path directly in the folder. If the program named "results.txt" itself, this branch would not be involved at all.

The natural fix is to obtain a target path for the dangling case as well, and then let both cases run through the same check. The parent of the target is opened with `OpenFolder` and compared by device and inode, the target's name replaces the link's name, and a name beginning with a dot still needs the user's yes. For "out.txt" the target becomes "/u/w/results.txt", its parent matches the folder, and `name` becomes "results.txt". The later opening should then work on that name as for any new file; it probably creates files relative to the folder's descriptor, so the link itself is no longer involved.

Reading the link only once is not enough, because the target may be another link. With "/u/w/a" pointing to "b", and "b" pointing to a missing "/data/c", the present lines report "/u/w/b", which is neither outside nor the file that would be written. I therefore follow the links until a path is reached that cannot be read as a link. The result here is "/data/c", which the folder check rejects and which is the path the user should see in the question.

Links that lead to one another need a bound. Linux follows at most 40 links in one path, so I use the same number: the loop makes up to 41 reads, which lets a chain of exactly 40 links still have its end confirmed. If "/u/w/a" points to itself, the present lines report it as outside. With the bound, the result is empty and the opening is a plain failure. Asking would be pointless there, since no yes can make such a link name a file.

I considered normalizing the target before checking its parent, since the present code normalizes it for the report. But `Normalized` removes ".." as text, which can give the wrong folder when the part before it is itself a link. I keep the path as the links spell it for `OpenFolder`, so the kernel resolves the parent, and I normalize only what goes into `where`. A path from `RealPath` is already free of "." and "..", so reports for existing targets keep their text. If the target's parent does not exist, `OpenFolder` gives a negative descriptor, `SameFile` returns false, and the answer stays `kOutsideFolder`.

Following a chain needs the same `readlink` handling that `DescriptorPath` already has: a buffer, no terminator, and an empty result on failure. I move that into a small function on a path, which `DescriptorPath` then calls with its "/proc/self/fd/" link, so its result is unchanged. The separate `readlinkat` block in the link branch is then unnecessary. The overview comment at the top should also mention how dangling links are judged.

Tests should cover a link to a missing file in the folder, expecting `created` and a `recordName` equal to the target's name. The same link with `mayCreate` false should give `creationRefused` instead of a need. A missing target named ".new" should give `kDotName`, a chain ending in another folder should report the last path, and a link to itself should return neither a descriptor nor a need. A single dangling link to a file elsewhere should keep the `where` it has today.

@@ -3,9 +3,10 @@
  * it may. Paths are first made absolute and normalized as written, then compared as text with the
  * folder in both its given and resolved forms. Each file is then judged by what was actually
  * opened. For writing, the parent folder's device and inode must match a descriptor kept on the
- * folder, and files are opened by name relative to it. For reading, the kernel's path of the open
- * descriptor must lie under the resolved folder. The record of the programs' files is loaded on
- * first use and saved only when `Set` replaces the folder or the object goes.
+ * folder, and files are opened by name relative to it; a dangling link stands for the missing file
+ * that it finally names. For reading, the kernel's path of the open descriptor must lie under the
+ * resolved folder. The record of the programs' files is loaded on first use and saved only when
+ * `Set` replaces the folder or the object goes.
  */
 #include "engine/user_file_folder.h"
 
@@ -65,16 +66,18 @@
   return result;
 }
 
-// What an open descriptor really names, from the kernel's own record.
-std::string DescriptorPath(int descriptor) {
+// The target of a link as it is written there, or empty when `path` is no link that can be read.
+std::string LinkText(const std::string& path) {
   std::vector<char> buffer(PATH_MAX + 1);
-  std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   // `readlink` writes no terminator, so the returned length bounds the text; a failed read gives
-  // an empty path.
-  ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+  // an empty text.
+  ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
   if (length <= 0) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// What an open descriptor really names, from the kernel's own record.
+std::string DescriptorPath(int descriptor) { return LinkText("/proc/self/fd/" + std::to_string(descriptor)); }
 
 bool SameFile(int first, int second) {
   struct stat a {}, b {};
@@ -98,6 +101,22 @@
 
 // A trailing slash gives an empty name, which `OpenForWriting` refuses.
 std::string NameOf(const std::string& absolute) { return absolute.substr(absolute.rfind('/') + 1); }
+
+// Linux follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that a chain of links finally names, whether or not it exists; empty when the links
+// only lead to one another. It is not normalized, so that the kernel resolves any ".." in it.
+std::string EndOfLinks(std::string path) {
+  // One read more than there may be links, to see that the last target is no link itself.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text = LinkText(path);
+    if (text.empty()) return path;
+    // A relative target is read from the link's own folder.
+    path = text[0] == '/' ? text : ParentOf(path) + "/" + text;
+  }
+  return {};
+}
 
 // Keeps an open regular file, in blocking mode again; closes anything else.
 int KeepRegular(int descriptor) {
@@ -199,20 +218,16 @@
   struct stat status {};
   // `AT_SYMLINK_NOFOLLOW` examines the name itself, so a link is seen as a link.
   if (::fstatat(folderDescriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-    // A link is followed only to a file of the folder itself.
+    // A link is followed only to a file of the folder itself, which need not exist yet.
     std::string target = RealPath(absolutePath);
-    if (target.empty()) {
-      std::vector<char> buffer(PATH_MAX + 1);
-      ssize_t length = ::readlinkat(folderDescriptor_, name.c_str(), buffer.data(), buffer.size() - 1);
-      std::string text = length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : name;
-      // A dangling link is reported by its target, and a relative target is read from the link's
-      // own folder.
-      return Outside(text[0] == '/' ? Normalized(text) : Normalized(parent + "/" + text));
-    }
+    // `RealPath` gives nothing for a dangling link, so its end is looked up link by link.
+    if (target.empty()) target = EndOfLinks(absolutePath);
+    // Links that only lead to one another name no file, so there is nothing to ask about.
+    if (target.empty()) return {};
     int targetFolder = OpenFolder(ParentOf(target));
     bool targetInFolder = SameFile(targetFolder, folderDescriptor_);
     if (targetFolder >= 0) ::close(targetFolder);
-    if (!targetInFolder) return Outside(target);
+    if (!targetInFolder) return Outside(Normalized(target));
     // From here on the checks and the record use the target's name, not the link's.
     name = NameOf(target);
     if (name[0] == '.') return Needing(FileNeed::kDotName, PathOf(name));
